The selection benchmark times only one direction: `do_colours` with `seln`, starting from nothing selected. Deselecting the same 1,000 compartments with `base` has no figure, so a slowdown there would go unnoticed. The existing figure also has two weak points. It ignores the result of `do_colours`, so refused colourings would look like a very fast run, and it does not say how much front-end traffic lies behind the time. Please time deselection from a fully selected model, report the commands sent per pass, and make a refused colouring fail the run. `BM_SelectAll` keeps its name and starting state.

The benchmark has a single timed loop. Each pass clears `lit_obj_is/2` with the timer paused, then calls `do_colours(c, seln)` for each compartment. That answers how long Select all takes from an empty selection, which is the case with the 50 ms aim. `do_colours/2` has a second mode, though: `base` deselects an object. Nothing here exercises it, so its cost on a model of 1,000 components is unknown.

The deselecting case needs a different starting point. After the clear, nothing is recorded as selected, so timing `base` straight away would measure deselecting objects that are not selected. Every pass therefore has to clear the facts, select all the compartments with the timer paused, and only then time `base`. I keep the clear in front of that untimed selection even though the previous pass has just deselected everything. Both benchmarks then begin from the same cleared relation, and the preparation does not depend on how completely `base` undoes `seln`.

The return value matters as well. `do_colours` gives false for a mode it does not know, and it colours nothing then. The present loop drops that value. If the mode atom were misspelt as `sel`, all 1,000 calls would return false almost at once, and the benchmark would print an excellent time for no work. With the result checked, the first refusal stops the pass, and `SkipWithError` reports the run as failed with the text "do_colours refused a compartment". The same check covers the untimed selection: if that is refused, `ready` is false, the timed part is not entered, and the run ends with the same error.

The time alone is also hard to interpret, because each colour change is a round trip to the front end. If the figure rises, either the engine computes more or it sends more commands, and the two call for different remedies. The protocol header already offers `commands_sent()`, a running count of the command lines that have gone out. Reading it before and after the timed part gives the traffic of that part alone. As an illustration, if the count is 5,000 before a pass and 9,000 after it, the pass adds 4,000; two such passes add up to 8,000, and `kAvgIterations` reports 4,000 per pass. Under the present lines the same run shows only a time and `components`.

The first reading has to come after the untimed preparation. Otherwise `BM_DeselectAll` would count the commands of its preparing selection too, and its counter would describe both directions together. So `before` is taken as the last step before `ResumeTiming()`. The closing read happens with the timer running, but it is one call and one addition per pass, next to 1,000 colourings. Pausing the timer again just for that would probably cost more than it saves.

I considered copying the benchmark function and changing the mode, but the engine start, the scripted front end, the clearing and the error check would then exist twice and could drift apart. One function that takes the mode and whether to select first keeps the two measurements comparable. `BENCHMARK_CAPTURE` could pass those arguments directly, but it adds a suffix to the benchmark name, and anyone filtering on or comparing `BM_SelectAll` would lose it. Two small wrappers keep that name exact and give the new case the parallel name `BM_DeselectAll`.

I also thought about running several model sizes. That would show how the cost grows, but it would change the reported names too, and each run builds its model anew, taking more node identifiers from a supply that can run out. The need here is the missing direction, so the size stays at `components`.

`BM_SelectAll` still clears the facts untimed and then runs `seln` over the compartments in the same order. The only additions to its timed part are a branch per call, the test of `ready` and the counter reading, all of which should be negligible beside a round trip. The loop leaves with `break` after `SkipWithError`, as the benchmark library requires in a range-based loop. The opening comment has to follow, since it speaks of one mode and one starting state. I state the 50 ms aim for selection only, because no aim for deselection has been set.

A trial should show both benchmarks in the output, each with `components` at 1,000 and a nonzero `commands` value. That value should not depend on how many iterations the library chooses. Temporarily passing an unknown mode should turn the result into the error rather than a time.

@@ -1,14 +1,20 @@
-// Speed of Select all: do_colours/2 with `seln` on each of 1,000
-// compartments, each with a flow to a cloud of its own and an influence
-// into a variable's implicit function node, shown in one window.  The front
-// end answers at once (the preference deleteEndToEnd with an empty reply,
-// so section by section); every colour change is a ColorSymbol round trip.
-// Each figure is the time of the whole selection of the 1,000, starting
-// from nothing selected; the aim is under 50 ms.
+// Speed of selecting and deselecting everything: do_colours/2 with `seln`
+// or `base` on each of 1,000 compartments, each with a flow to a cloud of
+// its own and an influence into a variable's implicit function node, shown
+// in one window.  The front end answers at once (the preference
+// deleteEndToEnd with an empty reply, so section by section); every colour
+// change is a ColorSymbol round trip.
+// Each figure is the time for the whole 1,000.  BM_SelectAll starts from
+// nothing selected; the aim is under 50 ms.  BM_DeselectAll starts from
+// all 1,000 selected.  The counter `commands` is the number of command
+// lines one timed pass sends, to tell slower work from more traffic.  A
+// refused colouring ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "frontend/protocol.h"
 #include "helpers/instant_front_end.h"
 #include "helpers/model_maker.h"
 #include "interaction/selection_colours.h"
@@ -26,6 +32,15 @@
 
 void place(const Term& element, const char* key, const Term& value) {
     has_new_graphical_attribute(element, of(key, value));
+}
+
+// do_colours/2 with `mode` on each compartment in turn; false at the first
+// one refused.
+bool colour_all(const std::vector<Term>& compartments, const Term& mode) {
+    for (const Term& c : compartments) {
+        if (!do_colours(c, mode)) return false;
+    }
+    return true;
 }
 
 // The model, and the compartments to select.
@@ -54,20 +69,37 @@
     return compartments;
 }
 
-void BM_SelectAll(benchmark::State& state) {
+// Times `mode` on all the compartments.  Each pass starts from nothing
+// selected or, with `selected_first`, from all of them selected; getting
+// there is neither timed nor counted.
+void time_colours(benchmark::State& state, const Term& mode, bool selected_first) {
     start_engine_for_bench();
     InstantFrontEnd fe;
     const std::vector<Term> compartments = build_model();
     const Term seln = Term::atom("seln");
+    std::uint64_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         facts().clear(Atom("lit_obj_is"), 2);
+        const bool ready = !selected_first || colour_all(compartments, seln);
+        const std::uint64_t before = commands_sent();
         state.ResumeTiming();
-        for (const Term& c : compartments) do_colours(c, seln);
+        if (!ready || !colour_all(compartments, mode)) {
+            state.SkipWithError("do_colours refused a compartment");
+            break;
+        }
+        commands += commands_sent() - before;
     }
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     state.counters["components"] = components;
 }
+
+void BM_SelectAll(benchmark::State& state) { time_colours(state, Term::atom("seln"), false); }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_DeselectAll(benchmark::State& state) { time_colours(state, Term::atom("base"), true); }
+BENCHMARK(BM_DeselectAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eng
